The string search test in the expression cost suite measures a single worst case: a long run of one byte, with a pattern that differs only in its last byte. A regression that is costly for another shape of input would pass, and so would a search that allocates in proportion to the text.

Please cover patterns whose odd byte comes first or halfway, periodic input, and a match at the very end. The search's heap use should also be held to the pattern's size, with none for patterns of up to 32 bytes. Answers should be checked at lengths around 32 bytes.

The `StringSearchComparesLinearly` test calls `detail::containsText` with a predicate that counts byte comparisons. It builds one input from `n`: a text of `2 * n` bytes of 'a' and a pattern of `n` bytes of 'a' followed by a 'b'. It then checks that the pattern is not found, that the count stays within twice the combined length, and that the count grows linearly between `n` = 500 and `n` = 8000.

That input is a good worst case for a search that compares from the front, but only for that one. A search that compares the pattern from its back meets the 'b' first and gives up immediately at each position. It could be quadratic for a pattern whose odd byte stands first, and this test would still be satisfied. The single input also never ends in a match, so the linear bound is only checked on searches that fail.

The second gap is memory. The counting predicate sees comparisons and nothing else, so an implementation that copied the text or built a table as long as the text would pass. In `operators.hpp`, `containsText` keeps a table with one `std::size_t` per pattern byte, on the stack for up to 32 bytes and on the heap above that. A cost suite should hold on to both properties.

The third gap follows from the same switch at 32 bytes. The case at the end of the plain-search comparison builds near misses from 99 'a's and a 'b', which is far past the switch. An error of one in the size of either table would most likely show at 32 or 33 bytes, so those lengths deserve cases of their own.

For the comparisons I turn the single input into a small table of families, each with a name, the expected answer and a function that builds text and pattern from `n`. The existing input stays as the first family, so no check is lost. Copying the test once per shape would repeat the counting predicate and both bounds each time. The table keeps them in one place, and the family name appears in every failure message.

The families are chosen so that each one adds something. With the odd byte first, a search from the back becomes expensive. With the odd byte halfway, neither direction escapes early. The two-byte period makes the pattern overlap itself at every second position rather than at each one. The last family appends the 'b' to the text, so the search has to go through the whole text and then succeed.

Take the odd byte first, with `n` = 500: the text has 1000 bytes of 'a' and the pattern is a 'b' followed by 500 'a's. The present lines never build this input. With the new ones, the search makes 500 comparisons to prepare the pattern and 1000 on the text, which is 1500 against a limit of 2 * (1000 + 501) = 3002. At `n` = 8000 it makes 24000, so the cost per unit of size is the same. A search from the back would compare about 500 bytes at each of roughly 500 positions and break the limit.

The sizes 1500 and 24000 passed to `expectLinear` can stay. Every family has about `2 * n` bytes of text and about `n` bytes of pattern, and the one or two extra bytes are negligible next to the allowance of one half. Both values of `n` are even, so dividing by two for the halfway and periodic patterns loses nothing.

For memory I add a separate test instead of measuring inside the comparison test, because the counting predicate is irrelevant there and the quantities differ. It checks three things: no bytes for each pattern length from 1 to 32, the same number of bytes for a 500-byte pattern whether the text has 1000 or 100000 bytes, and linear growth from a 500-byte to an 8000-byte pattern. With an 8-byte `std::size_t` the last two patterns should take 4000 and 64000 bytes, which is 8 per pattern byte both times. I do not write those totals into the test, since they depend on the platform and on how the table is stored.

One detail matters in an optimised build. If the result of the search were discarded, the compiler would be entitled to remove the call together with its allocation, and the measurement would say nothing. The measured lambda therefore assigns the answer to `found`, and the test checks it afterwards, outside the measured part, so that nothing the test framework allocates is counted.

For the answers around the switch, I try patterns of 31 to 34 bytes with periods of one, two and three bytes, each ending in a 'c' that the surrounding text lacks. The pattern is placed at the start, in the middle and at the end, and one text leaves it out. With 32 bytes and the unit "ab", the pattern is 31 bytes of alternating 'a' and 'b' followed by 'c', so a partial match builds up repeatedly before the real one. The expected answer comes from `std::string::find`, which keeps the check independent of `containsText`.

All of this should hold for the search as it stands, so only test code changes. The builders go next to the other helpers at the top, and they need only the string types that the neighbouring code already uses. I leave the allowance in `expectLinear` alone, because the new shapes do not need a looser one.

@@ -43,6 +43,41 @@
         << what << ": " << smallCost << " at size " << smallSize << ", " << largeCost << " at size " << largeSize;
 }
 
+// A text and the pattern looked for in it.
+struct Search {
+    std::string text;
+    std::string pattern;
+};
+
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Searches that a less careful algorithm pays for at every position of the text, comparing from the
+// front or from the back: about 2n bytes of text and n of pattern, n even.
+struct SearchFamily {
+    const char* name;
+    bool found;
+    Search (*make)(std::size_t n);
+};
+const SearchFamily kSearchFamilies[] = {
+    // The worst case of a plain search: the pattern matches all but its last byte everywhere.
+    {"odd byte last", false,
+     [](std::size_t n) { return Search{std::string(2 * n, 'a'), std::string(n, 'a') + "b"}; }},
+    {"odd byte first", false,
+     [](std::size_t n) { return Search{std::string(2 * n, 'a'), "b" + std::string(n, 'a')}; }},
+    {"odd byte halfway", false,
+     [](std::size_t n) {
+         return Search{std::string(2 * n, 'a'), std::string(n / 2, 'a') + "b" + std::string(n / 2, 'a')};
+     }},
+    {"period of two bytes", false,
+     [](std::size_t n) { return Search{repeated("ab", n), repeated("ab", n / 2) + "c"}; }},
+    {"match at the very end", true,
+     [](std::size_t n) { return Search{std::string(2 * n, 'a') + "b", std::string(n, 'a') + "b"}; }},
+};
+
 // `depth` arrays, each of 255 integers and the next one.
 json nestedConstantArrays(int depth) {
     json level = json::array();
@@ -76,20 +111,20 @@
 }
 
 TEST(EvaluationCost, StringSearchComparesLinearly) {
-    const auto comparisons = [](std::size_t n) {
-        // The worst case of a plain search: the pattern matches all but its last byte everywhere.
-        const std::string pattern = std::string(n, 'a') + "b";
-        const std::string text(2 * n, 'a');
+    const auto comparisons = [](const SearchFamily& family, std::size_t n) {
+        const Search search = family.make(n);
         std::size_t count = 0;
-        const bool found = detail::containsText(text, pattern, [&count](char x, char y) {
+        const bool found = detail::containsText(search.text, search.pattern, [&count](char x, char y) {
             ++count;
             return x == y;
         });
-        EXPECT_FALSE(found);
-        EXPECT_LE(count, 2 * (text.size() + pattern.size()));
+        EXPECT_EQ(found, family.found) << family.name;
+        EXPECT_LE(count, 2 * (search.text.size() + search.pattern.size())) << family.name;
         return static_cast<double>(count);
     };
-    expectLinear(comparisons(500), 1500, comparisons(8000), 24000, "search");
+    for (const SearchFamily& family : kSearchFamilies) {
+        expectLinear(comparisons(family, 500), 1500, comparisons(family, 8000), 24000, family.name);
+    }
 }
 
 // {"in": ["<tensor>.stride_order", ["nchw", "bshd", ...: n aliases]]}: every alias is resolved
@@ -150,6 +185,36 @@
     std::string nearMisses;
     for (int i = 0; i < 3; ++i) nearMisses += std::string(99, 'a') + "b";
     EXPECT_FALSE(detail::containsText(nearMisses, pattern));
+    // Around 32 bytes, the most that the inline table holds: a match at the start, in the middle, at
+    // the end, and none.
+    for (std::size_t m = 31; m <= 34; ++m) {
+        for (const char* const unit : {"a", "ab", "aab"}) {
+            const std::string miss = repeated(unit, m);
+            const std::string edge = miss.substr(0, m - 1) + "c";
+            for (const std::string& text : {edge + miss, miss + edge + miss, miss + edge, miss + miss}) {
+                ASSERT_EQ(detail::containsText(text, edge), text.find(edge) != std::string::npos)
+                    << "'" << edge << "' in '" << text << "'";
+            }
+        }
+    }
+}
+
+// A search allocates for its pattern only: nothing up to 32 bytes, in proportion to the pattern
+// beyond, and the same however long the text is.
+TEST(EvaluationCost, StringSearchAllocatesForThePatternOnly) {
+    const auto allocatedBytes = [](std::size_t textSize, std::size_t patternSize) {
+        const Search search{std::string(textSize, 'a'), std::string(patternSize - 1, 'a') + "b"};
+        bool found = true;  // kept, so that the search is not optimised away
+        const auto made =
+            corvex_test::allocationsOf([&] { found = detail::containsText(search.text, search.pattern); });
+        EXPECT_FALSE(found);
+        return static_cast<double>(made.bytes);
+    };
+    for (std::size_t m = 1; m <= 32; ++m) {
+        EXPECT_EQ(allocatedBytes(2000, m), 0.0) << "pattern of " << m << " bytes";
+    }
+    EXPECT_EQ(allocatedBytes(1000, 500), allocatedBytes(100000, 500));
+    expectLinear(allocatedBytes(1000, 500), 500, allocatedBytes(16000, 8000), 8000, "search memory");
 }
 
 // `depth` levels of a pass-through operator around an array of `elements` integers and a bound
